In the PHS requests, phs_text and phs_bytes each carry their own copy of the code that reads the manager's stored reply, and each fills the request's data and byte count by hand. The end of phs_bytes also mixes copying the answer, clearing the rest of the buffer and testing the check code, with conditions that can never decide the outcome. Please have each of these steps written once and make the end of phs_bytes easy to follow. Results, error codes and the bytes callers receive must stay exactly as they are, including for answers near the 2050-byte limit.

Both request functions finish in the same way. They zero a local buffer of kPhsAnswerArea bytes and, after a successful send, call task_block for the record's task number and copy block->reply into the buffer if the block is there. phs_text does this with a char array and phs_bytes with a std::uint8_t array, but the rule is identical. If one copy of that rule changes and the other does not, text answers and byte answers begin to disagree about what a missing task block means.

The sending side has a smaller version of the same problem. Each function copies its data into request->data and then sets request->data_length with a cast. phs_text also clamps the count to INT16_MAX. That clamp can never act, because the line above has already returned kErrBadArgument when n equals the size of the data area. That area is 9316 bytes, so n is at most 9315 when the clamp is reached.

The end of phs_bytes is the hardest part to read. A lambda captures wanted, area and answer, copies from a position, clears the remainder and returns a count. The kind53 branch uses that count and a second position check to decide whether the check digits can be tested, while the plain branch ignores the count. A reader has to follow copying, clearing and verification together to see what the caller ends up with.

Two of the conditions there turn out to be redundant. The lambda handles a position at or beyond the end of the area, but it is only called with kPayloadAt, which is 3, and with 0. The test n < wanted is true only when wanted exceeds 2050 - 3, which is 2047. In that case kPayloadAt + wanted + kCrcDigits is at least 2055, so the second half of the same condition is true as well and gives kErrCheckCode by itself.

I therefore want one function that returns the stored reply by value, as a std::array of kPhsAnswerArea bytes that starts out zeroed. With a named array type, the size travels with the data, so the functions that work on the reply can use area.size() instead of sizeof on a local array. The copy is 2050 bytes, which matters little next to a request to a manager. It needs <array>, which I include directly.

The element type has to be one of the two in use today, and I choose std::uint8_t. The byte path compares area[0] with kFrameMark, which is 0xFF, and with a signed char that comparison would fail. The text path only needs a const char pointer for std::strncpy, and a reinterpret_cast at that one call gives it. Casting in the text path is safer than casting at the frame mark test.

The mutex needs care. In phs_bytes the send and the copy of the reply happen under one TaskMutexHold, so that another command of the same task cannot replace the reply in between. The call that reads the reply therefore has to stay inside that scope, with the array declared outside it. phs_text takes no such hold around its copy, and I leave that alone. I also do not put the hold into the shared function, because it would then cover only the copy and not the send.

For the request data, I use a small function that takes a std::string_view, copies it and sets data_length. It does not check the size, and its comment says that the caller has done so. The two limits really differ: phs_text refuses a text that fills the whole area because there is no room for its end, while phs_bytes accepts data of exactly that size and refuses only more. One shared check would have to change one of those results, or take a parameter that hides the difference.

The lambda becomes two functions. The first copies from a given position into a span and clears whatever the area cannot supply. The second handles a framed reply: it takes the payload from kPayloadAt, works out where the check digits should be, and returns kOk or kErrCheckCode. Passing the caller's buffer as a std::span keeps pointer and length together. phs_bytes is left with the decision itself, which is whether the reply begins with the frame mark on a kind53 request.

The order inside the framed case matters to callers. Today the payload is copied into the caller's buffer before the check code is tested, so a caller that gets kErrCheckCode still finds the received bytes there. Someone may look at those bytes for diagnosis. I keep that order and copy first, even though testing the position first would look more natural.

Take a kind53 answer with answer_length 2 whose area begins with 0xFF 0xFF 0x02, then "ok", then four digits. Today the lambda copies 2 bytes from position 3, digits_at is 5, and 5 + 4 = 9 is within 2050, so the digits at 5 to 8 are compared with the code computed over "ok". Under the new code, the span has size 2, the digits are again looked for at 5, and the same comparison decides between kOk and kErrCheckCode.

The upper limit is the case that tests my argument about the redundant condition. With answer_length 2048, today n is 2047, the last byte is cleared, and n < wanted gives kErrCheckCode. In the new code the same 2047 bytes are copied and the last one cleared, and then 3 + 2048 + 4 = 2055 is greater than 2050, so the result is kErrCheckCode again. With 2044 the sum is 2051 and both versions refuse it; with 2043 it is exactly 2050 and both go on to compare the digits.

The other edges follow the same lines as before. A null answer or an answer_length of zero or less still returns kOk before any span is built, so no span ever gets a negative length. A missing task block still yields zeros, which means an empty text for phs_text and a cleared buffer for phs_bytes, since a zero first byte is not the frame mark. An empty but non-null text copies no characters and sets data_length to 0.

No signature changes, so the exported PHS calls that use phs_text and phs_bytes need no attention. Tests should pin the framed answer at lengths 2043, 2044 and 2048, including the buffer contents when kErrCheckCode comes back, and an unframed answer longer than 2050 bytes, where the excess must be zero. A text of 9315 characters should still be sent with that count, and one that fills all 9316 bytes should still give kErrBadArgument. Together these cover each step that moves.

@@ -10,6 +10,7 @@
 #include "phs/phs_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,47 @@
   return digits;
 }
 
+// Puts the data and its byte count in the request. The caller has checked that the data fits: a
+// text must leave room for its end, while bytes may fill the whole data area.
+void store_data(RequestRecord& request, std::string_view data) {
+  std::memcpy(request.data, data.data(), data.size());
+  request.data_length = static_cast<std::int16_t>(data.size());
+}
+
+using ReplyArea = std::array<std::uint8_t, kPhsAnswerArea>;
+
+// What the manager has stored for the task. Zeroed first, so a missing task block gives an empty
+// answer.
+ReplyArea stored_reply(int task) {
+  ReplyArea area{};
+  const TaskBlock* block = task_block(task);
+  if (block != nullptr) std::memcpy(area.data(), block->reply, area.size());
+  return area;
+}
+
+// Fills the answer from position at, which lies inside the area, and zeroes what the area cannot
+// supply: at 3, an answer of 2048 bytes gets 2047 bytes and a zero.
+void copy_reply(const ReplyArea& area, std::size_t at, std::span<std::uint8_t> answer) {
+  const std::size_t n = std::min(answer.size(), area.size() - at);
+  std::memcpy(answer.data(), area.data() + at, n);
+  std::memset(answer.data() + n, 0, answer.size() - n);
+}
+
+// Copies the payload of a framed reply and tests its check code; the payload is handed over even
+// when the code is wrong.
+int unwrap_reply(const ReplyArea& area, std::span<std::uint8_t> payload) {
+  copy_reply(area, kPayloadAt, payload);
+  // The check digits are taken to follow exactly the wanted payload bytes; 2043 of them put the
+  // digits at 2046..2049 and pass, while 2044 would run past the 2050-byte area.
+  const std::size_t digits_at = kPayloadAt + payload.size();
+  if (digits_at + kCrcDigits > area.size()) return kErrCheckCode;
+  // The code is recomputed over the copied payload and compared with the stored digits as text,
+  // so the stored digits must be uppercase to match.
+  const std::string expected = crc_digits(phs_crc(payload));
+  return std::memcmp(area.data() + digits_at, expected.data(), kCrcDigits) == 0 ? kOk
+                                                                                : kErrCheckCode;
+}
+
 }  // namespace
 
 std::uint16_t phs_crc(std::span<const std::uint8_t> bytes) {
@@ -81,19 +123,18 @@
     // A text that fills the whole data area without a NUL is refused rather than cut.
     const std::size_t n = ::strnlen(text, sizeof request->data);
     if (n == sizeof request->data) return kErrBadArgument;  // no room for its end
-    std::memcpy(request->data, text, n);
-    request->data_length = static_cast<std::int16_t>(std::min<std::size_t>(n, INT16_MAX));
+    store_data(*request, {text, n});
   }
   const int result = send_task_request(record, kind, *request);
   // A failed send, or a call that wants no answer, returns the send result as it is.
   if (result != kOk || answer == nullptr) return result;
-  // Zeroed first, so a missing task block gives an empty answer.
-  char area[kPhsAnswerArea] = {};
-  const TaskBlock* block = task_block(record.task_number);
-  if (block != nullptr) std::memcpy(area, block->reply, sizeof area);
+  const ReplyArea area = stored_reply(record.task_number);
   // Copies at most min(length, 2050) characters, stopping at the first NUL and filling the rest of
   // that count with zeros.
-  if (length > 0) std::strncpy(answer, area, std::min<std::size_t>(length, sizeof area));
+  if (length > 0) {
+    std::strncpy(answer, reinterpret_cast<const char*>(area.data()),
+                 std::min<std::size_t>(length, area.size()));
+  }
   return kOk;
 }
 
@@ -120,48 +161,24 @@
                           : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The limit applies after wrapping, which adds 9 bytes to the payload.
     if (data.size() > sizeof request->data) return kErrBadArgument;
-    std::memcpy(request->data, data.data(), data.size());
-    request->data_length = static_cast<std::int16_t>(data.size());
+    store_data(*request, data);
   }
 
-  std::uint8_t area[kPhsAnswerArea] = {};
+  ReplyArea area{};
   {
     // The reply is copied while the same mutex hold is still in force, so the send and the read of
     // the block's reply go together.
     TaskMutexHold hold(record.task_number);
     const int result = send_task_request(record, kind, *request);
     if (result != kOk) return result;
-    if (answer_length > 0) {
-      const TaskBlock* block = task_block(record.task_number);
-      if (block != nullptr) std::memcpy(area, block->reply, sizeof area);
-    }
+    if (answer_length > 0) area = stored_reply(record.task_number);
   }
   if (answer_length <= 0 || answer == nullptr) return kOk;
-  // What the caller asked for, bounded by what the manager can have
-  // stored; the rest of the caller's buffer is cleared.
-  const auto wanted = static_cast<std::size_t>(answer_length);
-  // Copies min(wanted, area size - at) bytes from position at and zeroes the rest of wanted: at 3
-  // and wanted 2048 copy 2047 bytes and clear the last one.
-  const auto copy_from = [&](std::size_t at) {
-    const std::size_t n = at < sizeof area ? std::min(wanted, sizeof area - at) : 0;
-    std::memcpy(answer, area + at, n);
-    std::memset(answer + n, 0, wanted - n);
-    return n;
-  };
+  const std::span<std::uint8_t> wanted(answer, static_cast<std::size_t>(answer_length));
   // Only a reply that begins with the frame mark, on a kind53 request, has its check code tested;
   // every other reply is copied from its start unchecked.
-  if (area[0] == kFrameMark && options.kind53 != 0) {
-    const std::size_t n = copy_from(kPayloadAt);
-    // The check digits are taken to follow exactly wanted payload bytes; wanted 2043 puts them at
-    // 2046..2049 and passes, while 2044 would run past the 2050-byte area and gives kErrCheckCode.
-    const std::size_t digits_at = kPayloadAt + wanted;
-    if (n < wanted || digits_at + kCrcDigits > sizeof area) return kErrCheckCode;
-    // The code is recomputed over the copied payload and compared with the stored digits as text,
-    // so the stored digits must be uppercase to match.
-    const std::string expected = crc_digits(phs_crc({answer, wanted}));
-    return std::memcmp(area + digits_at, expected.data(), kCrcDigits) == 0 ? kOk : kErrCheckCode;
-  }
-  copy_from(0);
+  if (area[0] == kFrameMark && options.kind53 != 0) return unwrap_reply(area, wanted);
+  copy_reply(area, 0, wanted);
   return kOk;
 }
 
